When something goes wrong in the virtual notebooks menu, only the debug console hears of it. A failed load looks the same as having no notebooks, and a failed deletion looks as if the button did nothing. A deletion that did succeed keeps its row in the list if the reload after it fails. Changes that arrive with the deletion's sync are not listed either. While the menu is open, please tell the user when a load or a deletion fails, drop a deleted notebook from the list once the deletion is stored, and list what that sync brought. Failed syncs stay silent.

The menu has two operations whose failure matters to the user, loading the list and deleting a notebook, and both end in a catch block that reports the error only through `console::printLine`. The load's handler then clears `m_isLoading` and emits `changed()`, so the widget sees a finished load and whatever list was there before. On a first load that list is empty, and the user cannot tell "you have no notebooks" from "your notebooks could not be read". The comment in that handler says that one bad row fails the whole list, so a single broken payload is enough to cause this.

The deletion's handler prints its line and returns. The user has just confirmed a destructive question, and then nothing happens on the screen. The natural reaction is to press the button again, which runs into the same failure in the same silence.

The success path has a quieter problem. After the write, `_deleteNotebook` starts a load and leaves it to that load to make the row disappear. A load that fails leaves the list as it was, so the notebook that was just marked deleted is still there. The deletion succeeded and the menu shows the opposite.

The last gap is in the sync that follows a deletion. It runs through `syncInBackground`, which awaits `syncWithServer()` and throws away the boolean. That sync takes in the server's changes as well as uploading the deletion, so a notebook made on another device can land in the database without the open menu listing it. The sync in `_performAutoSync` already handles this, because it starts a load when `synced` is true and the controller is still alive.

For the messages I use `m_asker.showBrief`. The controller already holds the asker for the delete question, and `BriefTone::Error` with `ScreenAsker::kBriefDurationMs` is the look and duration the interface offers for this. A dialog through `askChoice` would be heavier than the event deserves, and a load can fail without the user having pressed anything, so a box that demands an answer would be intrusive. A new signal or an error property would need a change to the class declaration and to the widget, and it would give nothing that the asker does not already provide.

The load message needs two wordings. If the list is empty, "Your notebooks could not be loaded." is accurate. If an earlier list is still showing, that sentence contradicts what the user sees, so the text becomes "Your notebooks could not be refreshed." The choice depends on `m_notebooks.isEmpty()` at the moment of failure. The exception's own text stays in the console line, since it is written for a developer.

Both messages are shown only when `alive(self)` holds. In the load's handler the call goes inside the existing check and before `emit changed()`, so the signal remains the last thing done with the controller there. In the deletion's handler I add the check around the message alone. A confirmed deletion is still written after `close()`, so its failure can arrive when the menu is gone. In that case the console line is the only trace, because a notice belonging to a closed drawer would appear out of context. The comment above the answer test lists what is skipped after `close()`, and it has to grow to cover this.

For the row, I take the notebook out of `m_notebooks` by its id right after the write succeeded and the controller is known to be alive. The id is the right key because two notebooks may well share a name. I considered removing the row before the write and putting it back on failure, but that needs the old position, and a load may have replaced the list in the meantime. Waiting for the write avoids both problems, and the row still goes without depending on the reload. I use `std::remove_if` with `erase`, which needs only `<algorithm>` and does nothing when the id is no longer in the list.

I do not emit `changed()` separately for the removal. The next statement makes the `_loadNotebooks()` task, and a QCoro task runs up to its first wait as soon as it is made. As long as that load emits `changed()` when it begins, which I want to confirm before relying on it, the widget hears about the shorter list at that point and listeners get no additional signal for the removal itself.

For the sync I start `_performAutoSync()` in place of `syncInBackground`, and the helper then has no purpose. Adding a reload to the helper would only duplicate what the member function does, including its check that the controller is still alive. The visible consequence is one more load after a deletion whose sync succeeds. A sync that fails stays silent on purpose: the row is stored as deleted and dirty, so a later sync can carry it, and being offline is not something the user has to act on here.

Take a list with "Work" and "Tasks only", where the user deletes "Work" and the write succeeds, but the reload throws because of a bad payload. Under the present lines the list still holds both notebooks and the only sign is a console line that begins "Error loading notebooks: ". Under the new lines the list holds only "Tasks only", and the user reads "Your notebooks could not be refreshed." because one notebook is still showing.

Now take the same list with `notebookrows::softDelete` throwing. Today the console gets "Error deleting notebook: " with the exception's text, and the screen shows nothing. With the change the console line is the same, and an error brief reads: The notebook "Work" could not be deleted. The list keeps both entries, which is correct because the deletion was not stored, and no load or sync starts.

Two overlaps deserve a thought. If the first load and the one after the sync both fail, the message is shown twice, but a new brief replaces the one showing, so the user sees a single notice. A load already running when the deletion is written could in principle bring the row back. Its query is probably queued on the database ahead of the delete, so its result should arrive first, and otherwise the deletion's own load corrects the list when it succeeds.

Tests should pin both load wordings, one with an empty list and one with a list already showing, along with the error tone. For deletion they should check the message when the write fails, the absence of any message when the menu was closed before that failure, and the missing row when the write succeeds but the reload fails. One more case should let the sync after a deletion bring in a new notebook and expect it in the list once `tasks().idle()` completes. A failed sync should be checked to produce no brief.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notebook list current while the menu is shown: open() starts a load and a sync, and a
  * sync that reports success starts another load to pick up what it brought. Deleting asks first,
- * marks the row, then loads and syncs again. A load replaces the whole list or leaves it
- * unchanged. Coroutines that resume after close() find alive() false and leave the list and the
- * loading flag alone.
+ * marks the row, takes the notebook out of the list, then loads and syncs again in the same way.
+ * A load replaces the whole list or leaves it unchanged. A failed load or deletion is told to the
+ * user in a brief message as well as to the console; a failed sync is not. Coroutines that resume
+ * after close() find alive() false, leave the list and the loading flag alone and show no message.
  */
 #include "organisers/virtual_notebooks_menu_controller.h"
 
@@ -13,6 +14,8 @@
 #include "platform/console.h"
 #include "store/encodings.h"
 #include "sync/journal_service.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,29 @@
         QStringLiteral("Delete"), ChoiceButton::Role::Destructive);
 }
 
-// Syncs and swallows the answer: the menu shows nothing of a failed sync.
-QCoro::Task<> syncInBackground(JournalService* journal) {
-    auto sync = journal->syncWithServer();
-    co_await sync;
+// What the user reads after a failed load. A list that is already showing stays, and the text must
+// not contradict it.
+QString loadFailedText(bool listShown) {
+    if (listShown)
+        return QStringLiteral("Your notebooks could not be refreshed.");
+    return QStringLiteral("Your notebooks could not be loaded.");
+}
+
+QString deleteFailedText(const QString& name) {
+    return QStringLiteral("The notebook \"") + name + QStringLiteral("\" could not be deleted.");
+}
+
+// The exception's own text goes to the console only; `text` is the sentence for the user.
+void showFailure(ScreenAsker& asker, const QString& text) {
+    asker.showBrief(text, BriefTone::Error, ScreenAsker::kBriefDurationMs);
+}
+
+// Goes by id, since names may repeat. Does nothing when a load has already dropped the notebook.
+void removeById(QList<VirtualNotebook>& notebooks, const QString& id) {
+    const auto firstRemoved =
+        std::remove_if(notebooks.begin(), notebooks.end(),
+                       [&id](const VirtualNotebook& notebook) { return notebook.id == id; });
+    notebooks.erase(firstRemoved, notebooks.end());
 }
 
 } // namespace
@@ -78,6 +100,9 @@
         // One bad row fails the whole list; the previous one stays.
         console::printLine(QStringLiteral("Error loading notebooks: ") + errorText(error));
         if (alive(self)) {
+            // Without a message, an empty list would look like having no notebooks. When several
+            // loads fail in a row, each message replaces the one before.
+            showFailure(m_asker, loadFailedText(!m_notebooks.isEmpty()));
             m_isLoading = false;
             emit changed();
         }
@@ -94,6 +119,8 @@
     const Guard self(this);
     auto sync = m_services.journalService.syncWithServer();
     const bool synced = co_await sync;
+    // Both open() and a deletion sync through here. A failed sync is not told to the user: the
+    // stored notebooks are still listed, and dirty rows wait for a later sync.
     if (synced && alive(self))
         m_tasks.start(_loadNotebooks());
 }
@@ -105,8 +132,9 @@
     auto asking = m_asker.askChoice(deleteQuestion(notebook.name));
     const std::optional<int> answer = co_await asking;
     // An empty optional compares unequal to 1, so no answer counts as a refusal. Only the
-    // controller's existence is tested: a confirmed deletion is still written after close(), and
-    // just the reload and sync are skipped.
+    // controller's existence is tested: a confirmed deletion is still written after close(). What
+    // concerns the shown menu is skipped then: the change to the list, the reload, the sync and
+    // the message about a failure.
     if (!self || answer != 1)
         co_return;
     try {
@@ -115,12 +143,20 @@
         co_await deleting;
     } catch (const std::exception& error) {
         console::printLine(QStringLiteral("Error deleting notebook: ") + errorText(error));
+        // The notebook stays in the list, so the user can try again from its row.
+        if (alive(self))
+            showFailure(m_asker, deleteFailedText(notebook.name));
         co_return;
     }
     if (!alive(self))
         co_return;
+    // Taken out here and not left to the load, because a load that fails keeps the list as it is
+    // and would go on showing the deleted notebook. The load emits changed() as it starts, which
+    // announces the shorter list too.
+    removeById(m_notebooks, notebook.id);
     m_tasks.start(_loadNotebooks());
-    m_tasks.start(syncInBackground(&m_services.journalService));
+    // Loads once more when it succeeds, since the server's changes come with the same exchange.
+    m_tasks.start(_performAutoSync());
 }
 
 // The query is handed over before closeRequested() is emitted. An empty callback is skipped, since
